When a font source has more than one glyphs line, the built font holds just the code points of the last one, and those named before it disappear without an error. Glyphs lines should add up, so that a long character set can be split over several lines or included files. A code point that is named twice should still count once. Sources with a single glyphs line must build the same font as today.

The loop in buildFont handles a glyphs line by assigning the result of codePoints to codes. codePoints starts from an empty local vector on each call, so the assignment discards whatever an earlier glyphs line has put there. Nothing reports this: codes is not empty, so the font is probably built and written as usual, with fewer glyphs than the source asks for. The comment at the top describes glyphs as the code points every font holds, which does not suggest that a later line cancels an earlier one.

With "glyphs 32-126" followed by "glyphs 160-255", the present lines leave codes with the 96 values from 160 to 255, and the whole ASCII range is lost. With the new lines codes holds 95 + 96 = 191 values, the ASCII ones first. With "glyphs 65-70" followed by "glyphs 68-72", codes holds 5 values today and will hold the 8 values from 65 to 72.

I considered refusing a second glyphs line with an error. That would end the silent loss, but it would also forbid a natural way to write a long set, since the source language has includes and macros that make several lines likely. Accumulating is more useful, and the simplest form is a helper that appends to the caller's vector. Once lines add up, overlaps between them become more likely, so the helper skips a code point that codes already contains. setImage replaces an image already in its slot, so a repeat would probably do no harm beyond creating and rendering the same glyph again, but there is no reason to do that work twice. I keep a vector and search it with std::find instead of using a std::set, because a set would sort the values, and the order in which the source names them probably decides which missing glyph is reported first. The search is linear, which is acceptable for character sets of a few hundred entries.

Parsing and validation of each word do not change: the same integer calls check the same limits, so a malformed or reversed range still fails with its own file and line. For a single glyphs line without repeats, codes ends up with the same values in the same order as before. One behaviour does shift at the edge: a glyphs line without any code points empties the list today, and it will simply add nothing. A source that relies on a later line to override an included one will get both sets, so the existing font sources should be checked for that. The signature of buildFont stays as it is, so its call in pwgfx.cpp is unaffected.

A test should build a font from two disjoint glyphs lines and check that an image exists for a code point from each of them. A second case with overlapping ranges should give the same bytes as one line that names their union. The comment at the top also has to state the rule, because it is where the author of a source looks up the commands.

@@ -1,6 +1,8 @@
 // Fonts from their source, rasterised with FreeType:
 //   face STYLE PATH                         a font file (a Debian DejaVu face)
 //   glyphs CODE|FIRST-LAST...               the code points every font holds
+//                                           (several glyphs lines add up; a code point
+//                                           named more than once counts once)
 //   font FILE STYLE PIXELS LINEHEIGHT LINEGAP DESCENT
 //                                           one font file: its face, its pixel size at scale
 //                                           1.0 and its line metrics
@@ -52,19 +54,22 @@
 // reads "Trancient"), and no column of background is left between the letters.
 constexpr int kFullyHintedPixels = 8;
 
-std::vector<uint32_t> codePoints(const SourceLine& line)
+// Adds the code points a glyphs line names to the end of codes, in the line's order. One
+// that codes already holds, from this line or an earlier one, stays where it is.
+void addCodePoints(const SourceLine& line, std::vector<uint32_t>& codes)
 {
-    std::vector<uint32_t> codes;
     for (size_t i = 1; i < line.words.size(); ++i) {
         const std::string& w = line.words[i];
         size_t dash = w.find('-');
         SourceLine parts{{w.substr(0, dash), dash == std::string::npos ? w : w.substr(dash + 1)}, line.file, line.line};
         int first = integer(parts, 0, "code point", 1, 0xFFFF);
         int last = integer(parts, 1, "code point", first, 0xFFFF);
-        for (int c = first; c <= last; ++c)
-            codes.push_back(static_cast<uint32_t>(c));
+        for (int c = first; c <= last; ++c) {
+            const uint32_t code = static_cast<uint32_t>(c);
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+        }
     }
-    return codes;
 }
 
 } // namespace
@@ -80,7 +85,7 @@
         if (w0 == "face")
             faces[word(line, 1, "style")] = word(line, 2, "font file");
         else if (w0 == "glyphs")
-            codes = codePoints(line);
+            addCodePoints(line, codes);
         else if (w0 == "font") {
             if (word(line, 1, "font file name") == name)
                 entry = &line;
